The main table checks for the ASCII and binary readers read from a stdio stream into rows that are allocated one by one. Tables the library keeps for itself are stored in packs of rows, and a source may know its size beforehand, but these checks compare no contents read that way. Input that breaks off with a read error after good rows is not checked either. Run the main ASCII and binary cases for both row layouts, with the input size known and unknown, cover binary tables spanning several packs, and check that a read error midway yields no table.

The ASCII checks go through `read_ascii_text`, which feeds the text through a stream to `read_ascii` with the separate layout. The binary checks go through `read_binary_bytes`, which also starts from a stream and hands the result to `take_rows`. Both helpers are good models of what a host sees when it calls the public functions and frees the rows itself. They say nothing about the storage the library uses for its own tables.

That storage is different in kind. `storage/rows.hpp` describes packs: the first holds 16 rows and at most 64 KB, and later ones double up to two megabytes, so a row's place depends on which pack it falls in. A mistake at a pack boundary would leave separate rows intact and damage exactly the tables that `ArrayLoad` registers. The cases for comments, short lines, table form and byte order should therefore hold for packs too.

The source matters as well. `Source::remaining()` returns -1 unless the source knows how many bytes are left, and `StdioSource` does not override it. A reader is free to use a known size, for instance to reserve storage in one request, and probably does so somewhere. With a stream as the only input, such a path would never meet these tables.

So I want four further ways of reading: separate rows and packs, each with the size unknown and with the size told. The existing stream read stays as it is and supplies the reference. Its own expectations are still checked against literal values, so the additional reads are not merely compared with one another.

For the input I write a small `MemorySource` derived from `Source`. `CallbackSource` over a `gridvane_io` would be the obvious alternative, but it inherits the default `remaining()` and so cannot tell a size. Deriving from the interface also keeps to its contract: `read` returns fewer bytes than asked only at the end or on an error, and in the error case `failed()` reports it from then on.

I prefer explicit calls to `expect_ascii_in_every_way` and `expect_binary_in_every_way` over hiding the extra reads inside `read_ascii_text`. A helper named for reading should not quietly run four more reads and make its own expectations. With the call in the test body it is clear which tests cover the layouts, and `SCOPED_TRACE` names the way that failed.

Releasing needs care, because `take_rows` frees every row pointer, which is right only for separate rows. In a pack, most row pointers point into the middle of a block. The new `copied_rows` therefore copies the floats out and gives the whole `storage::Rows` to `release_rows`, which knows the layout. The names of an ASCII read are released before any assertion, as they are not compared.

Take the case "1 2 3\n4\n5 6 7 8\n". At present it is read once, and the result is {1, 2, 3}, {4, 0, 0}, {5, 6, 7} with width 3 and count 3. With the change that read is still checked against the literal rows. Then the same text is read four more times from memory, and each result must have width 3, count 3, the same `table_form` and the same bits. A text without a data line, such as "# only\n# comments\n", must give a null index and `eof_message` in those four ways too.

Small cases fit in the first pack, so size has to come from elsewhere. The ASCII test with 300000 rows already crosses many packs once it is read with `Layout::packs`. I also assert that its row count exceeds `pack_rows(0, 2)`, so the test would say so if the pack sizes ever grew past it. The wide table and the line of a million spaces go through the same ways, since long lines are where a known input size could matter.

The binary round trip has only 7 rows of 5 columns, so it needs a larger companion. I choose 300 x 3000, 1 x 32767 and 20000 x 40. The first has many ordinary packs, the second uses the largest count the header can hold, and the third has rows of 80000 bytes, each larger than the 64 KB of a first pack. Every sample gets its own bit pattern, counted up from 0. In the 300-column table, row 16 starts with pattern 4800, so a row taken from the wrong place cannot match by accident. Both byte orders are read.

For failing binary input, the present loop cuts an 80-byte file at each length from 1 to 79 and checks `ChanReadBin`. The same cuts now go through the four ways, as do the bad magic, the empty file and the negative counts. I compare only success and the null index there, not the status codes, because a reader that knows the size may reasonably notice a shortfall at a different point.

The read error is a separate gap. `formats.hpp` promises that the readers never return a partial table. The dangerous moment is an error after complete lines, when the rows so far look like a finished file. The text "| a b\n-\n1 | 2 3\n4 | 5 6\n" has 24 bytes. If the source fails after 16 of them, one whole row has been delivered, and a reader that forgot to ask `failed()` would return that row as the table.

The new ASCII test fails the source after each number of bytes from 0 to 24, in both layouts. The value 24 is included because a source of unknown size must be asked once more before its end is known, and that request is the one that fails. Each read must give a failed status and a null index, and the host must not be told `eof_message`. The binary test stops at 79 of 80 bytes instead, because a reader that already has all its samples has no reason to read further.

No reader code changes, and no present expectation is loosened. The cost is a few more passes over tables already in memory, the largest being the 300000-row text. The comment at the top of the file describes only the stream path today, so it gains a sentence about the reads from memory.

@@ -2,7 +2,9 @@
  * Checks the grid file formats: the ASCII reader and writer, the binary reader and writer with
  * their 64-byte header, and the number-to-text and text-to-number routines beneath them. ASCII
  * inputs go through an in-memory stream into read_ascii via StdioSource, with host messages
- * captured by messages_of and rows turned into a Rows table by take_rows for bit comparison.
+ * captured by messages_of and rows turned into a Rows table by take_rows for bit comparison. The
+ * main ASCII and binary cases are then read again from memory by MemorySource, into separate rows
+ * and into packs, with the input's size told and not told, and must give the same table.
  * Number tests compare atof_c, token_value and padded_sample with strtod or from_chars bit for
  * bit, and format_g15 with printf's %.15g. Binary inputs are built by binary_of, then
  * byte-swapped, truncated or corrupted, with errno and messages checked. A last test writes and
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string_view>
 
 using gvtest::binary_of;
 using gvtest::contents_of;
@@ -41,6 +44,79 @@
     std::string said;
     bool frame = false;
 };
+
+// Bytes in memory as a reader's source. The test chooses how they end: with their size told
+// beforehand, as a regular file's is, with it unknown, or with a read error in place of the end.
+class MemorySource final : public gridvane_core::formats::Source {
+public:
+    enum class End { told, unknown, error };
+
+    MemorySource(std::string_view bytes, End end) : left_(bytes), end_(end) {}
+    std::size_t read(void *out, std::size_t size) override
+    {
+        const std::size_t given = left_.copy(static_cast<char *>(out), size);
+        left_.remove_prefix(given);
+        if (given < size && end_ == End::error)
+            failed_ = true;
+        return given;
+    }
+    bool failed() const override { return failed_; }
+    long long remaining() const override { return end_ == End::told ? static_cast<long long>(left_.size()) : -1; }
+
+private:
+    std::string_view left_;
+    End end_;
+    bool failed_ = false;
+};
+
+// The ways a table is read besides the stream into separate rows: the library keeps its own
+// tables in packs, and a source may or may not know how much it holds.
+constexpr struct Way {
+    const char *name;
+    gridvane_core::storage::Layout layout;
+    MemorySource::End end;
+} every_way[] = {
+    {"separate rows, size unknown", gridvane_core::storage::Layout::separate, MemorySource::End::unknown},
+    {"separate rows, size told", gridvane_core::storage::Layout::separate, MemorySource::End::told},
+    {"packs, size unknown", gridvane_core::storage::Layout::packs, MemorySource::End::unknown},
+    {"packs, size told", gridvane_core::storage::Layout::packs, MemorySource::End::told},
+};
+
+// Copies the rows behind a non-null index and releases them as their layout asks; take_rows frees
+// row by row, which only separate rows allow.
+Rows copied_rows(const gridvane_core::storage::Rows &rows)
+{
+    Rows out;
+    for (int64_t r = 0; r < rows.count; ++r)
+        out.emplace_back(rows.index[r], rows.index[r] + rows.width);
+    gridvane_core::storage::release_rows(rows);
+    return out;
+}
+
+// Reads text in every_way and expects what the stream read gave: the same message, and the same
+// table, form and size, or no rows where it had none.
+void expect_ascii_in_every_way(const std::string &text, const AsciiRead &want)
+{
+    for (const Way &way : every_way) {
+        SCOPED_TRACE(way.name);
+        MemorySource source(text, way.end);
+        gridvane_core::formats::AsciiRead read;
+        const std::string said = messages_of([&] {
+            read = gridvane_core::formats::read_ascii(source, way.layout);
+            if (!gridvane_core::succeeded(read.status))
+                gridvane_core::formats::tell_host_of_ascii_failure(read.status);
+        });
+        gridvane_core::storage::release_names(read.names);
+        EXPECT_EQ(said, want.said);
+        ASSERT_EQ(read.rows.index == nullptr, want.rows == nullptr);
+        if (read.rows.index == nullptr)
+            continue;
+        EXPECT_EQ(read.table_form, want.frame);
+        EXPECT_EQ(read.rows.width, want.count_u);
+        EXPECT_EQ(read.rows.count, want.count_v);
+        EXPECT_TRUE(gvtest::same_bits(copied_rows(read.rows), want.table));
+    }
+}
 
 // Feeds text through a stream to read_ascii with the separate layout; on failure the status goes
 // to tell_host_of_ascii_failure inside messages_of, so said holds exactly what a host would be
@@ -111,6 +187,8 @@
         EXPECT_EQ(got.said, "") << c.name;
         EXPECT_TRUE(gvtest::same_bits(got.table, c.rows)) << c.name;
         EXPECT_EQ(got.frame, c.frame) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_ascii_in_every_way(c.text, got);
         // Width and count are checked only when rows are expected; an empty expectation has no
         // first row to size against.
         if (!c.rows.empty()) {
@@ -130,6 +208,8 @@
         const AsciiRead got = read_ascii_text(text);
         EXPECT_EQ(got.rows, nullptr) << text;
         EXPECT_EQ(got.said, eof_message) << text;
+        SCOPED_TRACE(text);
+        expect_ascii_in_every_way(text, got);
     }
 }
 
@@ -154,10 +234,13 @@
     EXPECT_GT(text.find('\n'), 40960u);
     const AsciiRead got = read_ascii_text(text);
     EXPECT_TRUE(gvtest::same_bits(got.table, wide));
+    expect_ascii_in_every_way(text, got);
 
     std::string million(1'000'000, ' ');
     million += "42\n";
-    EXPECT_TRUE(gvtest::same_bits(read_ascii_text(million).table, Rows{{42}}));
+    const AsciiRead one = read_ascii_text(million);
+    EXPECT_TRUE(gvtest::same_bits(one.table, Rows{{42}}));
+    expect_ascii_in_every_way(million, one);
 }
 
 // 300000 two-column rows in one read; the last row holding 299999 and -299999 shows no row was
@@ -171,6 +254,29 @@
     ASSERT_EQ(got.count_v, 300000);
     EXPECT_EQ(got.table[299999][0], 299999.0f);
     EXPECT_EQ(got.table[299999][1], -299999.0f);
+    // Far more rows than the first pack holds, so the reads into packs cross from pack to pack.
+    EXPECT_GT(got.count_v, gridvane_core::storage::pack_rows(0, 2));
+    expect_ascii_in_every_way(text, got);
+}
+
+// The source fails after each number of bytes of a table-form text, the whole text included: the
+// rows read before the error must not come back as a table, nor the error pass for input without
+// a data line.
+TEST(AsciiReader, ReadErrorAfterRowsGivesNoTable)
+{
+    const std::string text = "| a b\n-\n1 | 2 3\n4 | 5 6\n";
+    for (const auto layout : {gridvane_core::storage::Layout::separate, gridvane_core::storage::Layout::packs})
+        for (size_t given = 0; given <= text.size(); ++given) {
+            MemorySource source(std::string_view(text).substr(0, given), MemorySource::End::error);
+            const gridvane_core::formats::AsciiRead read = gridvane_core::formats::read_ascii(source, layout);
+            gridvane_core::storage::release_names(read.names);
+            EXPECT_TRUE(source.failed()) << given;
+            EXPECT_EQ(read.rows.index, nullptr) << given;
+            ASSERT_FALSE(gridvane_core::succeeded(read.status)) << given;
+            const std::string said =
+                messages_of([&] { gridvane_core::formats::tell_host_of_ascii_failure(read.status); });
+            EXPECT_NE(said, eof_message) << given;
+        }
 }
 
 // Each case nulls one of the stream, width or count pointer; both readers must return null and set
@@ -558,6 +664,24 @@
     Rows table;
 };
 
+// Reads bytes in every_way and expects what ChanReadBin gave: the same table and size, or a failed
+// status and no rows where it had none.
+void expect_binary_in_every_way(const std::string &bytes, const BinRead &want)
+{
+    for (const Way &way : every_way) {
+        SCOPED_TRACE(way.name);
+        MemorySource source(bytes, way.end);
+        const gridvane_core::formats::BinaryRead read = gridvane_core::formats::read_binary(source, way.layout);
+        EXPECT_EQ(gridvane_core::succeeded(read.status), want.rows != nullptr);
+        ASSERT_EQ(read.rows.index == nullptr, want.rows == nullptr);
+        if (read.rows.index == nullptr)
+            continue;
+        EXPECT_EQ(read.rows.width, want.count_u);
+        EXPECT_EQ(read.rows.count, want.count_v);
+        EXPECT_TRUE(gvtest::same_bits(copied_rows(read.rows), want.table));
+    }
+}
+
 BinRead read_binary_bytes(const std::string &bytes)
 {
     BinRead out;
@@ -605,6 +729,7 @@
         EXPECT_EQ(got.count_u, 5);
         EXPECT_EQ(got.count_v, 7);
         EXPECT_TRUE(gvtest::same_bits(got.table, rows));
+        expect_binary_in_every_way(bytes, got);
     }
 }
 
@@ -639,6 +764,8 @@
         EXPECT_EQ(got.rows, nullptr) << c.name;
         EXPECT_EQ(got.error, c.error) << c.name;
         EXPECT_EQ(got.said, c.said) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_binary_in_every_way(c.bytes, got);
     }
     // Cut short anywhere: EIO and no message.
     for (size_t length = 1; length < good.size(); ++length) {
@@ -646,6 +773,8 @@
         EXPECT_EQ(got.rows, nullptr) << length;
         EXPECT_EQ(got.error, EIO) << length;
         EXPECT_EQ(got.said, "") << length;
+        SCOPED_TRACE(length);
+        expect_binary_in_every_way(good.substr(0, length), got);
     }
 }
 
@@ -667,6 +796,42 @@
     std::fclose(f);
     EXPECT_EQ(got.status.code, GRIDVANE_E_TRUNCATED_SAMPLES);
     EXPECT_LT(gridvane_core::heap::bytes_asked() - before, 32767u * 8 + 160 * 1024);
+}
+
+// Tables of more rows than the first pack holds: many ordinary rows, the most rows the header can
+// count, and rows of 80000 bytes, each larger than a first pack's 64 KB. Every sample has bits of
+// its own, so a row taken from the wrong place in a pack cannot match.
+TEST(BinaryFormat, TablesOfManyPacksReadWhole)
+{
+    for (auto [u, v] : {std::pair{300, 3000}, {1, 32767}, {20000, 40}}) {
+        SCOPED_TRACE(std::to_string(u) + "x" + std::to_string(v));
+        EXPECT_GT(v, gridvane_core::storage::pack_rows(0, u));
+        Rows rows(static_cast<size_t>(v), std::vector<float>(static_cast<size_t>(u)));
+        uint32_t next = 0;
+        for (auto &row : rows)
+            for (auto &x : row)
+                x = std::bit_cast<float>(next++);
+        const std::string little = binary_of(rows, u, v);
+        for (const std::string &bytes : {little, reversed(little)}) {
+            const BinRead got = read_binary_bytes(bytes);
+            EXPECT_TRUE(gvtest::same_bits(got.table, rows));
+            expect_binary_in_every_way(bytes, got);
+        }
+    }
+}
+
+// The source fails before the last sample is complete, after each possible number of bytes: no
+// rows come back in either layout.
+TEST(BinaryFormat, ReadErrorGivesNoTable)
+{
+    const std::string good = binary_of({{1, 2}, {3, 4}}, 2, 2);
+    for (const auto layout : {gridvane_core::storage::Layout::separate, gridvane_core::storage::Layout::packs})
+        for (size_t given = 0; given < good.size(); ++given) {
+            MemorySource source(std::string_view(good).substr(0, given), MemorySource::End::error);
+            const gridvane_core::formats::BinaryRead read = gridvane_core::formats::read_binary(source, layout);
+            EXPECT_FALSE(gridvane_core::succeeded(read.status)) << given;
+            EXPECT_EQ(read.rows.index, nullptr) << given;
+        }
 }
 
 // A count of 0 must still give a non-null row array and keep width 3; width 0 with count 2 reports
